The echo packet tests only run over a port that answers each request at once with exactly what was sent, so no echo in them is ever lost or damaged. That leaves the echo tester's main purpose unproven: reporting a bad network path. Please cover runs in which echoes go missing, come back altered, or come back altered and then correct, and check the lost, corrupted, successful, total and error figures the window shows. Also cover a run after a total loss, the figures shown during a run, and Stop pressed during a long wait or pause.

The echo tester exists to tell an operator how good the network path to a device is. The only port its tests use, LoopPort, cannot produce a bad path. Send stores the payload, Wait returns true without looking at its argument, and Received hands the same payload back. The comment inside Send says as much: no packet can come out as lost or corrupted.

The checks after the finished run have the same limit. They read the successful field as "3", the total as "3" and the error percentage as "0.00". The lost and corrupted fields are not read there at all. A window that swapped those two fields, or left both at zero whatever happened, would satisfy every one of these lines.

The program's own contract says what to expect instead. Each packet is counted once: as successful, as corrupted when an echo differs and no right one arrives before the time-out, or as lost. It also says that the worker cuts each of its waits into short slices that look at the running flag, so that Stop ends a wait at once. Both promises matter to the operator, and both can be tested through the window with a better port.

I replace LoopPort with SimulatedPort, which reads an EchoNetwork. The network holds a list of fates for the first requests and one fate for all later ones. A fate is Returned, Lost, Damaged or DamagedThenReturned. I prefer one port with a script to a separate class for each kind of fault, because the most useful case mixes several fates in a single run.

Send turns the fate into a short queue of echoes. Wait takes the next echo from the queue and returns true. When the queue is empty, it sleeps for the milliseconds it was given and returns false. This is what the port contract asks for, namely whether the event was set within that time. Returning false without sleeping would be simpler, but the worker might then spin through its time-out, and the test would depend on how the worker measures time.

For damage I invert the first byte of the random part, at kEchoRandom. The comparison covers bytes 12 to 267 and the random part starts at byte 24, so the altered byte is certain to be compared. The sequence number and the send time stay as they were sent. The echo is therefore clearly a damaged answer to this request and cannot be taken for a late answer to an earlier one.

Take a run of four packets with the fates Returned, Lost, Damaged, Returned. Over the present LoopPort such a run cannot be expressed, and four packets simply give four successes with nothing lost or corrupted. Over SimulatedPort the window must show lost 1, corrupted 1, successful 2 and total 4, and an error percentage that is not "0.00".

For the percentage in that mixed run I compare the field with what EchoResultTexts gives for the same counts, instead of writing the number down. Whether corrupted echoes count as errors is decided in that function, and a window test should only prove that the window shows its answer for these counts. A total loss leaves no room for doubt, so there I expect the literal "100.00".

The fate DamagedThenReturned pins down the condition in the contract that is easiest to break. A wrong echo must not settle the packet while the right one can still arrive. Three such packets have to come out as three successes with nothing corrupted. I give that run a time-out of 1000 ms, so that a slow machine does not turn the second echo into a late one.

The end of a run needs some care. The present test waits for the finished flag and then calls OnTimer once. The window also has its own timer with a period of 250 ms, and runs with real time-outs can last long enough for it to fire during the wait. The window may then already have joined the worker, and I do not know whether a further OnTimer would leave the figures alone. FinishEchoRun therefore accepts either sign of the end and calls OnTimer only while the worker has not been joined.

The next run after a bad one deserves its own check, because figures carried over would mislead the operator. After three lost packets I change the network to return every echo and run two packets. The fields must then read lost 0, successful 2 and "0.00". The network is only changed after the first worker has been joined, so the two threads never touch it at the same moment.

For Stop I need a moment at which the worker is certain to be waiting. The network counts the waits that found no echo, in an atomic counter. Two returned echoes followed by silence, with a time-out of 30000 ms, leave the worker in its third packet. OnTimer must then show two successes and nothing lost, with the button still reading "Stop Test". Pressing it has to join the worker within five seconds, which is far below the time-out. A pause of 30000 ms after a successful echo gets the same treatment.

The existing test keeps what it checks. Its short run and its long run go over a default EchoNetwork, which returns every echo as LoopPort did. The checks on the button, the pause field and the joined worker move into FinishEchoRun and StopEchoRun, which the new tests share. The short run gains checks that lost and corrupted are zero, and the long run gains the limit on how long Stop may take.

Lifetime is the last point. The port refers to the network from the worker's thread, so each test declares its network before the window. The window is destroyed first and its runner joins the worker, so the reference never dangles. The new cases add a small amount of real waiting, at most a few short time-outs for each run, because the long values are always cut off by Stop.

@@ -1,6 +1,7 @@
 // The production windows offscreen, over devices put straight into the device list: the
 // oscillator monitor with two units that report the same serial number, the event-clock
-// controller report, the LED production test and the echo packet test.
+// controller report, the LED production test and the echo packet test, the last one over a
+// simulated network that can lose and damage echoes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,13 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "corvalink/devicelist.h"
 #include "corvalink/tzk1000.h"
 #include "gui_app.h"
 #include "not_cut.h"
 #include "log_capture.h"
+#include "trawlmark/production/echotest.h"
 #include "trawlmark/production/monitorcal.h"
 #include "trawlmark/production/ojnreport.h"
 #include "trawlmark/production/ojnreportdlg.h"
@@ -515,23 +524,130 @@
 
 namespace {
 
-// An echo port that answers every request at once with the payload sent.
-class LoopPort : public EchoPort {
+// What the simulated network does with one echo request.
+enum class EchoFate {
+    Returned,             // the payload comes back as it was sent
+    Lost,                 // nothing comes back
+    Damaged,              // it comes back with one byte changed
+    DamagedThenReturned,  // a damaged copy comes first and the right one after it
+};
+
+// The network an echo run goes over. The port refers to it from the worker's thread, so a test
+// declares it before the window and changes the fates only while no worker runs.
+struct EchoNetwork {
+    // The fates of the first requests of a run, in the order they are sent.
+    std::vector<EchoFate> fates;
+    // The fate of every request after those.
+    EchoFate rest = EchoFate::Returned;
+    // How many waits found no echo. Once this is above zero, the worker has begun to wait for an
+    // echo that does not come.
+    std::atomic<uint32_t> emptyWaits{0};
+};
+
+// An echo port over an EchoNetwork. Each run gets a port of its own, so the fates start again from
+// the first one with every run.
+class SimulatedPort : public EchoPort {
 public:
+    explicit SimulatedPort(EchoNetwork& network) : network_(network) {}
+
+    // Echoes that are still to come stay queued: arming again after a damaged echo must not
+    // swallow the right one behind it.
     void Arm() override {}
     bool Send(const EchoPayload& payload) override
     {
-        // Received hands back exactly this payload and Wait reports success without waiting, so no
-        // packet can come out as lost or corrupted.
-        last_ = payload;
+        const EchoFate fate = sent_ < network_.fates.size() ? network_.fates[sent_] : network_.rest;
+        ++sent_;
+        coming_.clear();
+        if (fate == EchoFate::Damaged || fate == EchoFate::DamagedThenReturned) {
+            // Only a random byte changes. The sequence number and the send time stay right, so the
+            // echo is a damaged answer to this request and not a late one to an earlier request.
+            EchoPayload damaged = payload;
+            damaged[kEchoRandom] = static_cast<uint8_t>(~payload[kEchoRandom]);
+            coming_.push_back(damaged);
+        }
+        if (fate == EchoFate::Returned || fate == EchoFate::DamagedThenReturned)
+            coming_.push_back(payload);
         return true;
     }
-    bool Wait(uint32_t) override { return true; }
+    // An echo on its way is there at once; without one the whole time passes.
+    bool Wait(uint32_t ms) override
+    {
+        if (coming_.empty()) {
+            ++network_.emptyWaits;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return false;
+        }
+        last_ = coming_.front();
+        coming_.pop_front();
+        return true;
+    }
     EchoPayload Received() override { return last_; }
 
 private:
+    EchoNetwork& network_;
+    size_t sent_ = 0;
+    std::deque<EchoPayload> coming_;
     EchoPayload last_{};
 };
+
+// Lets every later run of the window go over `network`.
+void UseNetwork(CEchoPacketTest& echo, EchoNetwork& network)
+{
+    echo.SetPortFactory([&network] { return std::make_unique<SimulatedPort>(network); });
+}
+
+// Fills the three entry fields and presses Start.
+void StartEchoRun(CEchoPacketTest& echo, const QString& packets, const QString& pause, const QString& timeout)
+{
+    echo.Control<QLineEdit>(CEchoPacketTest::IDC_PACKETS)->setText(packets);
+    echo.Control<QLineEdit>(CEchoPacketTest::IDC_PAUSE)->setText(pause);
+    echo.Control<QLineEdit>(CEchoPacketTest::IDC_TIMEOUT)->setText(timeout);
+    echo.OnBnClickedStart();
+    ASSERT_TRUE(echo.WorkerRunning());
+    EXPECT_EQ(echo.Control<QPushButton>(CEchoPacketTest::IDC_START)->text(), "Stop Test");
+}
+
+// Waits for a run that ends by itself and checks that the window is idle again. The worker sets
+// the atomic flag from its own thread, and the window is only brought up to date by a timer tick,
+// which shows the final figures, resets the button and joins the worker. The window's own timer may
+// tick during the wait, so OnTimer is called here only while the worker is not joined yet.
+void FinishEchoRun(CEchoPacketTest& echo)
+{
+    ASSERT_TRUE(uikit::UiWaitFor(std::chrono::seconds(5),
+                                 [&] { return echo.State().finished.load() || !echo.WorkerRunning(); }));
+    if (echo.WorkerRunning())
+        echo.OnTimer();
+    EXPECT_FALSE(echo.WorkerRunning()) << "a finished worker is joined";
+    EXPECT_EQ(echo.Control<QPushButton>(CEchoPacketTest::IDC_START)->text(), "Start Test");
+    EXPECT_TRUE(echo.Control<QLineEdit>(CEchoPacketTest::IDC_PAUSE)->isEnabled());
+}
+
+// Presses Stop during a run. The limit of five seconds is generous for a slow machine and still far
+// below the 30 seconds that the tests enter for a wait they want to see cut short.
+void StopEchoRun(CEchoPacketTest& echo)
+{
+    const auto pressed = std::chrono::steady_clock::now();
+    echo.OnBnClickedStart();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - pressed < std::chrono::seconds(5)) << "Stop waited for the worker";
+    EXPECT_FALSE(echo.WorkerRunning()) << "Stop joins the worker";
+    EXPECT_EQ(echo.State().successful, 0u);
+    EXPECT_EQ(echo.Control<QPushButton>(CEchoPacketTest::IDC_START)->text(), "Start Test");
+}
+
+// Compares the counts the window shows, and the error percentage that belongs to them.
+void ExpectEchoFields(CEchoPacketTest& echo, uint32_t lost, uint32_t corrupted, uint32_t successful)
+{
+    auto shown = [&](int id) { return echo.Control<QLineEdit>(id)->text().toStdString(); };
+    EXPECT_EQ(shown(CEchoPacketTest::IDC_LOST), std::to_string(lost));
+    EXPECT_EQ(shown(CEchoPacketTest::IDC_CORRUPTED), std::to_string(corrupted));
+    EXPECT_EQ(shown(CEchoPacketTest::IDC_SUCCESSFUL), std::to_string(successful));
+    EXPECT_EQ(shown(CEchoPacketTest::IDC_TOTAL), std::to_string(lost + corrupted + successful));
+    EchoTestState::Figures figures;
+    figures.lost = lost;
+    figures.corrupted = corrupted;
+    figures.successful = successful;
+    EXPECT_EQ(shown(CEchoPacketTest::IDC_ERROR_PERCENT), EchoResultTexts(figures, 0).errorPercent);
+}
 
 }  // namespace
 
@@ -541,6 +657,7 @@
 TEST_F(ProductionWindows, EchoTesterRefusesBadEntriesAndRunsAndStops)
 {
     auto device = Listed(2049, 1, "Echo");
+    EchoNetwork network;  // left as it is, it returns every echo
     CEchoPacketTest echo(nullptr, device);
     echo.EnsureInit();
     auto* packets = echo.Control<QLineEdit>(CEchoPacketTest::IDC_PACKETS);
@@ -569,23 +686,15 @@
     EXPECT_FALSE(echo.WorkerRunning());
     timeout->setText("5");
     packets->setText("3");
-    // Set before the start, so that the worker gets the looping port and needs no device on a
+    // Set before the start, so that the worker gets the simulated port and needs no device on a
     // network.
-    echo.SetPortFactory([] { return std::make_unique<LoopPort>(); });
+    UseNetwork(echo, network);
     echo.OnBnClickedStart();
     EXPECT_EQ(echo.Control<QPushButton>(CEchoPacketTest::IDC_START)->text(), "Stop Test");
     EXPECT_FALSE(pause->isEnabled());
-    // The worker sets this atomic flag from its own thread. The window is only brought up to date
-    // by the timer, so OnTimer is called once afterwards to show the final figures, reset the
-    // button and join the worker.
-    ASSERT_TRUE(uikit::UiWaitFor(std::chrono::seconds(5), [&] { return echo.State().finished.load(); }));
-    echo.OnTimer();
-    EXPECT_EQ(echo.Control<QLineEdit>(CEchoPacketTest::IDC_SUCCESSFUL)->text(), "3");
-    EXPECT_EQ(echo.Control<QLineEdit>(CEchoPacketTest::IDC_TOTAL)->text(), "3");
+    FinishEchoRun(echo);
+    ExpectEchoFields(echo, 0, 0, 3);
     EXPECT_EQ(echo.Control<QLineEdit>(CEchoPacketTest::IDC_ERROR_PERCENT)->text(), "0.00");
-    EXPECT_EQ(echo.Control<QPushButton>(CEchoPacketTest::IDC_START)->text(), "Start Test");
-    EXPECT_TRUE(pause->isEnabled());
-    EXPECT_FALSE(echo.WorkerRunning()) << "a finished worker is joined";
 
     // A million packets with a pause of 1 ms would take at least 1000 seconds, so the worker is
     // certain to be busy when Stop is pressed.
@@ -594,10 +703,96 @@
     // Waiting for a first success makes sure that the stop hits a running exchange and that the
     // zero checked below is a reset, not a count that never began.
     ASSERT_TRUE(uikit::UiWaitFor(std::chrono::seconds(5), [&] { return echo.State().successful > 0; }));
-    echo.OnBnClickedStart();  // Stop Test
-    EXPECT_FALSE(echo.WorkerRunning()) << "Stop joins the worker";
-    EXPECT_EQ(echo.State().successful, 0u);
-    EXPECT_EQ(echo.Control<QPushButton>(CEchoPacketTest::IDC_START)->text(), "Start Test");
+    StopEchoRun(echo);
+}
+
+// One run that meets every kind of answer: each packet is counted once, under its own heading.
+TEST_F(ProductionWindows, EchoTesterCountsLostDamagedAndReturnedEchoesApart)
+{
+    auto device = Listed(2049, 1, "Echo");
+    EchoNetwork network;
+    network.fates = {EchoFate::Returned, EchoFate::Lost, EchoFate::Damaged, EchoFate::Returned};
+    CEchoPacketTest echo(nullptr, device);
+    echo.EnsureInit();
+    UseNetwork(echo, network);
+    StartEchoRun(echo, "4", "1", "50");
+    FinishEchoRun(echo);
+    ExpectEchoFields(echo, 1, 1, 2);
+    EXPECT_NE(echo.Control<QLineEdit>(CEchoPacketTest::IDC_ERROR_PERCENT)->text(), "0.00");
+}
+
+// A damaged echo does not settle its packet while the right one can still arrive in time.
+TEST_F(ProductionWindows, EchoTesterTakesTheRightEchoAfterADamagedOne)
+{
+    auto device = Listed(2049, 1, "Echo");
+    EchoNetwork network;
+    network.rest = EchoFate::DamagedThenReturned;
+    CEchoPacketTest echo(nullptr, device);
+    echo.EnsureInit();
+    UseNetwork(echo, network);
+    // The right echo follows at once. The long time-out only keeps a slow machine from making it
+    // late.
+    StartEchoRun(echo, "3", "1", "1000");
+    FinishEchoRun(echo);
+    ExpectEchoFields(echo, 0, 0, 3);
+    EXPECT_EQ(echo.Control<QLineEdit>(CEchoPacketTest::IDC_ERROR_PERCENT)->text(), "0.00");
+}
+
+// A dead path is shown as a total loss, and nothing of it is left in the figures of the next run.
+TEST_F(ProductionWindows, EchoTesterShowsATotalLossAndStartsTheNextRunFromZero)
+{
+    auto device = Listed(2049, 1, "Echo");
+    EchoNetwork network;
+    network.rest = EchoFate::Lost;
+    CEchoPacketTest echo(nullptr, device);
+    echo.EnsureInit();
+    UseNetwork(echo, network);
+    StartEchoRun(echo, "3", "1", "20");
+    FinishEchoRun(echo);
+    ExpectEchoFields(echo, 3, 0, 0);
+    EXPECT_EQ(echo.Control<QLineEdit>(CEchoPacketTest::IDC_ERROR_PERCENT)->text(), "100.00");
+
+    // The first worker has been joined, so the network can be changed without a lock.
+    ASSERT_FALSE(echo.WorkerRunning());
+    network.rest = EchoFate::Returned;
+    StartEchoRun(echo, "2", "1", "50");
+    FinishEchoRun(echo);
+    ExpectEchoFields(echo, 0, 0, 2);
+    EXPECT_EQ(echo.Control<QLineEdit>(CEchoPacketTest::IDC_ERROR_PERCENT)->text(), "0.00");
+}
+
+// The third echo never comes and its time-out is 30 seconds. The window shows the two packets
+// counted so far, and Stop does not sit the time-out out.
+TEST_F(ProductionWindows, EchoTesterShowsARunningTestAndStopCutsItsWaitShort)
+{
+    auto device = Listed(2049, 1, "Echo");
+    EchoNetwork network;
+    network.fates = {EchoFate::Returned, EchoFate::Returned};
+    network.rest = EchoFate::Lost;
+    CEchoPacketTest echo(nullptr, device);
+    echo.EnsureInit();
+    UseNetwork(echo, network);
+    StartEchoRun(echo, "10", "1", "30000");
+    // The first empty wait belongs to the third packet, so the two before it have been counted.
+    ASSERT_TRUE(uikit::UiWaitFor(std::chrono::seconds(5), [&] { return network.emptyWaits > 0; }));
+    echo.OnTimer();
+    ExpectEchoFields(echo, 0, 0, 2);
+    EXPECT_TRUE(echo.WorkerRunning()) << "showing the figures does not end the run";
+    EXPECT_EQ(echo.Control<QPushButton>(CEchoPacketTest::IDC_START)->text(), "Stop Test");
+    StopEchoRun(echo);
+}
+
+// The same for the pause between two packets, here 30 seconds after the first echo has come back.
+TEST_F(ProductionWindows, EchoTesterStopCutsThePauseShort)
+{
+    auto device = Listed(2049, 1, "Echo");
+    EchoNetwork network;
+    CEchoPacketTest echo(nullptr, device);
+    echo.EnsureInit();
+    UseNetwork(echo, network);
+    StartEchoRun(echo, "10", "30000", "50");
+    ASSERT_TRUE(uikit::UiWaitFor(std::chrono::seconds(5), [&] { return echo.State().successful > 0; }));
+    StopEchoRun(echo);
 }
 
 // The production windows at the default font: the monitor's and its assignment's column
